In the text window's constructor, each of the four buttons is described in a table, but what its click does is set up separately, by looking the button up again under the same name. A name changed in one spot and not the other compiles and leaves a dead button. Keep each button's whole description, including its click, together. Names, places, sizes and click results must stay as they are.

The constructor describes its buttons in the `buttons` table: object name, resource base id, place and size. The loop builds a `RollButton` from each entry, and then four `connect` calls fetch the same buttons back through `Button("btnBig")` and its three siblings. Every name is therefore written twice as a string literal, and the comment above the `connect` calls admits that a renamed entry must be renamed there too. The compiler cannot check that rule. The lookup is also unnecessary, because the loop already holds the pointer to each button when it creates it.

Suppose someone renames the table entry `btnBig` to `btnLarge` and forgets the second spot. Today `Button("btnBig")` no longer finds the button and probably returns a null pointer, so the `connect` call has no sender. The code still compiles, the button still appears at (29, 214), and clicking it does nothing. With the click stored in the entry, the same rename leaves `ChooseSize(24)` attached, because the connection no longer depends on the name. Without any rename, both forms do the same: `btnBig` calls `ChooseSize(24)`, `btnSmall` calls `ChooseSize(12)`, `btnOK` calls `Close(true)` and `btnCancel` calls `Close(false)`.

I give `Spec` a `click` member of type `std::function<void()>` and connect it inside the loop. Named constants for the four strings would catch a misspelling, but each button would still be described in two places, and a new table entry could still be left without a connection. Four separate pointer variables would avoid the lookup but break up the loop. A plain function pointer could hold the action too, but it would have to take the dialog as an argument, whereas `std::function` lets each entry keep the short `[this]` lambda that the `connect` calls use now. The price is the `<functional>` header and a small wrapper for each of four buttons, which does not matter in a dialog constructor.

Lifetime needs a moment's thought, since `buttons` is local to the constructor and the clicks come much later. `connect` stores its own copy of the functor, so nothing refers to the table once the constructor returns. The lambdas capture only `this`, and `this` is also the context object, so the connections end with the dialog. Each connection is now made right after its button is moved into place instead of after all four exist. That makes no difference, because the actions run only on a click. An entry written without an action would hold an empty `std::function`, so each entry has to supply one, and all four do.

The object names must keep their spelling, because the card composing tests click buttons through `Button("btnBig")`, `Button("btnSmall")`, `Button("btnOK")` and `Button("btnCancel")`. The comment about renaming in two spots stops being true and goes, while the one above the table gains the click. A test should click each of the four buttons by name and check the resulting point size, 24 or 12, or the value of `OkCancel()`.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <functional>
 
 // Builds a fixed-size dialog whose font starts as the first installed family at 12 points; mFont
 // persists across TextAction calls, so the next opening keeps the last family and size.
@@ -36,26 +38,25 @@
         int base;
         QPoint place;
         QSize size;
+        std::function<void()> click;
     };
-    // Each entry gives the object name, the base id handed to LoadFromResource, the place, and the
-    // size set before loading.
-    const Spec buttons[] = {{"btnBig", 1510, {29, 214}, {38, 16}},
-                            {"btnSmall", 1500, {13, 232}, {54, 13}},
-                            {"btnCancel", 1520, {311, 195}, {58, 42}},
-                            {"btnOK", 1530, {384, 193}, {28, 44}}};
+    // Each entry gives the object name (which Button looks up), the base id handed to
+    // LoadFromResource, the place, the size set before loading, and what a click does.
+    const Spec buttons[] = {
+        {"btnBig", 1510, {29, 214}, {38, 16}, [this] { ChooseSize(24); }},
+        {"btnSmall", 1500, {13, 232}, {54, 13}, [this] { ChooseSize(12); }},
+        {"btnCancel", 1520, {311, 195}, {58, 42}, [this] { Close(false); }},
+        {"btnOK", 1530, {384, 193}, {28, 44}, [this] { Close(true); }},
+    };
     for (const Spec& spec : buttons) {
         auto* button = new RollButton(this);
         button->setObjectName(QString::fromLatin1(spec.name));
         button->resize(spec.size);
         button->LoadFromResource(spec.base);
         button->move(spec.place);
+        // The connection keeps its own copy of the action, so it outlives the table.
+        connect(button, &RollButton::Click, this, spec.click);
     }
-    // Button finds these by the names in the table above, so a renamed entry there must be renamed
-    // here too.
-    connect(Button("btnBig"), &RollButton::Click, this, [this] { ChooseSize(24); });
-    connect(Button("btnSmall"), &RollButton::Click, this, [this] { ChooseSize(12); });
-    connect(Button("btnOK"), &RollButton::Click, this, [this] { Close(true); });
-    connect(Button("btnCancel"), &RollButton::Click, this, [this] { Close(false); });
     // Both signals apply the current entry; activated also fires when the same entry is picked
     // again, and applying it twice gives the same font.
     connect(mFontNames, &QComboBox::currentIndexChanged, this, [this] { ChooseFontEntry(); });
